The loader tests for problem reports on tags and branches mostly use input far beyond each limit, so a mistake right at a limit could go unnoticed. Please cover the edges: one problem more than the box lists, a bad value just short enough to be quoted whole, and branches nested exactly to the allowed depth with a tag at the bottom. Also cover negative, fractional and oversized databit and elements values. A repeated databit should be mended like other children, while a bad child must still drop its tag when the valid one came earlier or has another name.

The tests here feed the loader generated tag text and read back the item IDs, branch paths and message boxes. Their weakness is in the inputs. The problem list is tried with 25 bad tags and the branch limit with 250 nested elements, both well beyond the limits of 20 and 200 that the checks imply. An off-by-one that appears only next to a limit could get past them.

The problem list shows this well. With 25 bad tags the box must contain line 21, must not contain line 22, and must end with "... and 5 more". The generated tags begin on line 2, so T0 is on line 2 and T19 is on line 21, which makes 20 listed problems. The first input that needs the closing count at all is 21 bad tags, and nothing tries it.

With 21 bad tags I expect T19 to be the last one named, T20 to be absent, and the box to end with "... and 1 more". That follows from the same arithmetic as 25 minus 20. A loader that started counting one problem too late would drop T20 silently here, while 25 tags might not make the cause obvious. I do not check a list of exactly 20, because the present checks do not say how that box ends.

The value quoted in a message has a similar edge. The present check covers a value long enough to be cut to 40 characters followed by "...". A value of exactly 40 characters loses nothing by being quoted whole, so dots after it would wrongly suggest missing text. I want the closing quote to come straight after the fortieth character, followed by the rest of the sentence including "the tag is not loaded".

Branches need the opposite side of their limit. With 250 levels, B200 is reported as lying more than 200 branches deep and only P.Top loads. That would still hold if the loader made the branch B199 but ignored the tags inside it. With exactly 200 levels, B0 to B199, no box should appear, and the innermost tag should load beside Top.

For that case I expect 201 branch paths, which is the PLC's own branch plus 200 levels. The item IDs should be P.Top first and then the deepest path with ".Bottom" appended, because the fixture lists a node's leaves before its branches. Building the second ID from the last branch path keeps the check readable and also ties the tag to the right branch, which a bare count would not do.

The numbers inside a tag are worth their own table. For databit I take "-1", "7.0", "65536" and "4294967297"; for elements I take "x", "-1", "7.0" and "4294967297". None of them is a number from 0 to 65535. The two large values are chosen on purpose: 65536 becomes 0 when narrowed to 16 bits, and 4294967297 becomes 1 when narrowed to either 16 or 32 bits, so a careless conversion would load a plausible but wrong tag.

Each entry in that table becomes one tag, and a plain Good tag follows them. Only P.Good may load, and the single box must quote every value together with the name of its child. Eight problems are well below the 20 that the box lists, so every one of them must appear in the text. The wording for elements is probably the same as for databit, since both children have the same range.

The order of repeated children matters as well. The present test gives elements a bad value and then a good one, does the same for channel, and expects no box. databit is left out, although it is the third numeric part of a tag. Adding "x" followed by 3 for databit should leave the box list empty and give the tag bit 3, next to the elements value 4 and address 9 that are already checked.

Nothing in that test says what happens the other way round. Reading children in order suggests that the last value of a name decides, so databit 3 followed by "x" should drop the tag, and likewise elements 4 followed by 65536 and channel DM9 followed by DM65536. If the loader kept the earlier value, a typing mistake in the file would go unreported, which is exactly what these messages are meant to prevent.

There is a second gap in the mending test: each bad child is followed at once by its good counterpart. A loader with a single pending problem per tag, cleared by any valid child, would pass it. A tag with databit "y" followed by valid elements and channel children tells the two behaviours apart. It must still be dropped and its databit must be reported. I put this tag in the same load as the three reversed ones, with a Good tag after them.

I considered putting these inputs into fixture files, but the tests here already generate text, and a limit is easier to see as the argument 21 or 200 than by counting elements in a file. Both the tag loop and the nesting loop are now needed at two sizes, so I move each into a small function and have the present tests call it with 25 and 250. They then send the loader the same text as before, and their checks stay as they are.

Each new case does its load in a test of its own. The window records boxes in a list and the name space keeps what was loaded, so a second load within one test could mix its results with the first. Where several tags can share one load safely, as in the number table, I let them, because one box is then enough to check them all and the Good tag shows that loading carries on after the bad ones.

The loader itself needs no change for any of this. What I expect follows from the limits, message texts and ordering rules that the tests already state, applied to inputs next to them. The one assumption I would confirm on the first run is that bit is kept for a tag without a datatype child. It probably is, because elements is already kept for the same tag in the same circumstances.

@@ -98,6 +98,26 @@
         EXPECT_THAT(text, HasSubstr(line));
 }
 
+// Tags T0, T1 and so on, one to a line, each with a databit that is not a number.
+std::string badTags(int count)
+{
+    std::string tags;
+    for (int i = 0; i < count; ++i)
+        tags += "<tag><name>T" + std::to_string(i) + "</name><databit>bad</databit></tag>\n";
+    return tags;
+}
+
+// inner inside depth nested branch elements, B0 the outermost.
+std::string nestedBranches(int depth, const std::string& inner)
+{
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<B" + std::to_string(i) + ">";
+        close = "</B" + std::to_string(i) + ">" + close;
+    }
+    return open + inner + close;
+}
+
 std::string plcWithTags(const std::string& tags)
 {
     return "<MOLVOmronHLCfg><OPC_DA><PLC name=\"P\" id=\"1\" com=\"COM1\" baudrate=\"9600\" parity=\"EVEN\" "
@@ -107,10 +127,7 @@
 
 TEST_F(LoaderTest, ManyProblemsShowInOneBoxWithTheRestCounted)
 {
-    std::string tags;
-    for (int i = 0; i < 25; ++i)
-        tags += "<tag><name>T" + std::to_string(i) + "</name><databit>bad</databit></tag>\n";
-    tags += "<tag><name>Good</name><databit>1</databit></tag>\n";
+    const std::string tags = badTags(25) + "<tag><name>Good</name><databit>1</databit></tag>\n";
     ASSERT_EQ(loadText(plcWithTags(tags)), 1);
     EXPECT_THAT(itemIds(), ElementsAre("P.Good"));
     const std::vector<std::string> boxes = boxTexts();
@@ -121,6 +138,18 @@
     EXPECT_THAT(boxes[0], ::testing::EndsWith("\n... and 5 more\n"));
 }
 
+// The box lists 20 problems; the 21st is only counted.
+TEST_F(LoaderTest, FirstProblemPastTheListIsCounted)
+{
+    ASSERT_EQ(loadText(plcWithTags(badTags(21))), 1);
+    EXPECT_THAT(itemIds(), IsEmpty());
+    const std::vector<std::string> boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0], HasSubstr("tag \"T19\""));
+    EXPECT_THAT(boxes[0], ::testing::Not(HasSubstr("tag \"T20\"")));
+    EXPECT_THAT(boxes[0], ::testing::EndsWith("\n... and 1 more\n"));
+}
+
 TEST_F(LoaderTest, LongValuesAreCutShortInMessages)
 {
     // A 5000-character value must not swell the box.
@@ -132,28 +161,73 @@
     EXPECT_LT(boxTexts()[0].size(), 300u);
 }
 
+TEST_F(LoaderTest, ValueOfFortyCharactersIsQuotedWhole)
+{
+    const std::string value(40, 'x');
+    ASSERT_EQ(loadText(plcWithTags("<tag><name>T</name><databit>" + value + "</databit></tag>")), 1);
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_THAT(boxTexts()[0],
+                HasSubstr("databit \"" + value + "\" is not a number from 0 to 65535; the tag is not loaded\n"));
+}
+
+// 65536 and 4294967297 would turn into 0 and 1 if they were cut to 16 bits.
+TEST_F(LoaderTest, TagNumbersOutsideTheirRangeSkipTheirTag)
+{
+    const struct {
+        std::string child;
+        std::string value;
+    } cases[] = {
+        {"databit", "-1"}, {"databit", "7.0"}, {"databit", "65536"}, {"databit", "4294967297"},
+        {"elements", "x"}, {"elements", "-1"}, {"elements", "7.0"},  {"elements", "4294967297"},
+    };
+    std::string tags;
+    for (const auto& c : cases)
+        tags += "<tag><name>T</name><" + c.child + ">" + c.value + "</" + c.child + "></tag>\n";
+    ASSERT_EQ(loadText(plcWithTags(tags + "<tag><name>Good</name></tag>\n")), 1);
+    EXPECT_THAT(itemIds(), ElementsAre("P.Good"));
+    ASSERT_EQ(boxTexts().size(), 1u);
+    for (const auto& c : cases)
+        EXPECT_THAT(boxTexts()[0], HasSubstr("tag \"T\": " + c.child + " \"" + c.value +
+                                             "\" is not a number from 0 to 65535; the tag is not loaded\n"));
+}
+
 // Children are read in order and a later valid one overwrites an earlier bad one; the earlier
 // problem is then not reported at all.
 TEST_F(LoaderTest, LaterValidChildMendsAnEarlierBadOne)
 {
     ASSERT_EQ(loadText(plcWithTags("<tag><name>T</name><elements>x</elements><elements>4</elements>"
+                                   "<databit>x</databit><databit>3</databit>"
                                    "<channel>DM99999</channel><channel>DM9</channel></tag>")),
               1);
     EXPECT_THAT(boxTexts(), IsEmpty());
     EXPECT_EQ(tag("P.T").elements, 4);
     EXPECT_EQ(tag("P.T").address, 9);
+    EXPECT_EQ(tag("P.T").bit, 3);
+}
+
+// A valid child mends neither a later bad one nor a bad one of another name.
+TEST_F(LoaderTest, BadChildStandsWhenNoLaterOneOfItsNameIsValid)
+{
+    ASSERT_EQ(loadText(plcWithTags("<tag><name>Bit</name><databit>3</databit><databit>x</databit></tag>"
+                                   "<tag><name>Run</name><elements>4</elements><elements>65536</elements></tag>"
+                                   "<tag><name>Far</name><channel>DM9</channel><channel>DM65536</channel></tag>"
+                                   "<tag><name>Other</name><databit>y</databit><elements>4</elements>"
+                                   "<channel>DM9</channel></tag><tag><name>Good</name></tag>")),
+              1);
+    EXPECT_THAT(itemIds(), ElementsAre("P.Good"));
+    ASSERT_EQ(boxTexts().size(), 1u);
+    const std::string text = boxTexts()[0];
+    EXPECT_THAT(text, HasSubstr("tag \"Bit\": databit \"x\" is not a number from 0 to 65535"));
+    EXPECT_THAT(text, HasSubstr("tag \"Run\": elements \"65536\" is not a number from 0 to 65535"));
+    EXPECT_THAT(text, HasSubstr("tag \"Far\": channel \"DM65536\" has a word address above 65535"));
+    EXPECT_THAT(text, HasSubstr("tag \"Other\": databit \"y\" is not a number from 0 to 65535"));
 }
 
 // 250 nested branch elements: the first 200 levels are made, B200 is reported, and everything
 // below it, including the tag Bottom, is left out, while Top after the nest still loads.
 TEST_F(LoaderTest, BranchesDeeperThanTheLimitAreReportedAndLeftOut)
 {
-    std::string open, close;
-    for (int i = 0; i < 250; ++i) {
-        open += "<B" + std::to_string(i) + ">";
-        close = "</B" + std::to_string(i) + ">" + close;
-    }
-    ASSERT_EQ(loadText(plcWithTags(open + "<tag><name>Bottom</name></tag>" + close +
+    ASSERT_EQ(loadText(plcWithTags(nestedBranches(250, "<tag><name>Bottom</name></tag>") +
                                    "<tag><name>Top</name></tag>")),
               1);
     const std::vector<std::string> branches = branchPaths();
@@ -165,4 +239,17 @@
     EXPECT_THAT(boxTexts()[0], HasSubstr("branch \"B200\" lies more than 200 branches deep; it is not loaded"));
 }
 
+// Exactly 200 levels are no problem, and a tag in the deepest of them loads.
+TEST_F(LoaderTest, BranchesAtTheLimitLoadWithTheirTags)
+{
+    ASSERT_EQ(loadText(plcWithTags(nestedBranches(200, "<tag><name>Bottom</name></tag>") +
+                                   "<tag><name>Top</name></tag>")),
+              1);
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    const std::vector<std::string> branches = branchPaths();
+    ASSERT_EQ(branches.size(), 201u);
+    EXPECT_THAT(branches.back(), ::testing::EndsWith(".B198.B199"));
+    EXPECT_THAT(itemIds(), ElementsAre("P.Top", branches.back() + ".Bottom"));
+}
+
 } // namespace
